The browser lookup test gives up entirely when the account running it cannot write the machine's registry keys. Many of its cases, such as those that touch only the user's keys or the install folders, do not need that right, so a developer with an ordinary account gets no coverage from them. Please let those cases run without it, and have the ones that do need the machine's keys reported as skipped on their own. Falling past a registered program that is missing should also be checked without the machine's keys. Machines with a registered browser should still be left alone.

The present test makes two decisions before it looks at a case. It skips if `KeyExists` finds `msedge.exe` or `chrome.exe` under either root, and it skips again if a probe `Registration` under `HKEY_LOCAL_MACHINE` is not made. `GTEST_SKIP` returns from the test body, so the second decision discards the whole table, including the rows whose keys are all under `HKEY_CURRENT_USER` and the rows that have no keys.

The first decision is right for every row. The `Registration` destructor deletes its key by name, so writing over a browser's real key would destroy it. A real registration could also answer the lookup ahead of a row that expects an install folder or nothing. I therefore keep that condition in full, for both roots and both programs, wherever cases run.

The second decision is too broad. Writing under `HKEY_LOCAL_MACHINE` normally takes an elevated process, while a user's own keys need no such right. Only rows that actually create a key under the machine's root depend on the probe, and the table already says which rows those are, because each `Key` carries its `root`.

Take an ordinary account on a machine with no browser registered. Today `KeyExists` is false four times, `probe.made()` is probably false because access is denied, and the result is a skip with no row run. That includes the first row, which writes one key under `HKEY_CURRENT_USER` and expects `user edge\msedge.exe` below the test's folder. It never needed the missing right.

With the new code, `RegisteredProgramsThenInstallFolders` calls `CheckCases(false)`. For that first row `WritesMachineKey` returns false, which equals `machine`, so the row runs. For a row with a key under `HKEY_LOCAL_MACHINE` it returns true, the values differ, and the loop continues to the next row. The second test, `MachineRegistrations`, then reaches the probe and is skipped with the same message as today.

From an elevated process on the same machine the probe succeeds, and `CheckCases(true)` runs exactly the rows that the first test passed over. A row's `WritesMachineKey` value is either true or false, so between them the two tests cover each row once. No expectation is lost when the rights are there.

The simplest alternative is to keep one test and pass over the machine rows when the probe fails. I do not want that, because the test would then report success although part of the table had not run. With two tests, the runner shows a pass for what was checked and a skip, with its reason, for what was not.

Another way is to keep two tables, one per test. That means someone has to file each new row in the right table, and a machine row put in the wrong one would fail for ordinary accounts only. Deriving the group from `Key::root` removes that choice. It also leaves the rows together, where the comment about their order still describes them as a whole.

Redirecting the predefined roots to a scratch key for the process would avoid the need for rights altogether. However, it would make the test depend on how the lookup opens its keys, which I would have to check first. Splitting the cases leaves the registry calls as they are, so I prefer it here.

The split does expose one gap. The existing row about a registered program that is not there has its surviving program in the machine's keys, so an ordinary account would still not check that the lookup goes on past a missing file. I add a row with both keys under `HKEY_CURRENT_USER`, where `msedge.exe` points into `gone` and `chrome.exe` points at a real file, which must be the answer. A second row registers only the missing program and puts `chrome.exe` in the user's Chromium install folder. This pins the step from the registry to the folders, and both expectations follow the lookup's documented order.

Some details matter in the shared code. `GTEST_SKIP` inside a helper would leave only the helper, so `BrowserRegistered` returns a bool and each test skips for itself. A fatal assertion inside `CheckCases` likewise returns only from there, which is harmless because the call is the last statement in both tests. The probe must come after the registration check, since its destructor would otherwise delete a real `msedge.exe` key. It also keeps its own block, so that its key is gone before the first row runs.

`Cases` returns the table by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its rows stay valid. Two comments also need mending. The one on the destructor speaks of the checks at the start of the test, and there are now two tests that begin with them. The one on the folder variables names the last case as the one expecting nothing, which no longer fits a loop that runs only part of the table, so it should speak of any case that expects none.

@@ -51,7 +51,7 @@
   }
   // Deletes the key by name, and RegCreateKeyExW also opens a key that already exists, so this
   // type may be used only for names that were absent before. Otherwise a browser's real
-  // registration would be lost; the checks at the start of the test keep to that rule.
+  // registration would be lost; the checks at the start of each test keep to that rule.
   ~Registration() { RegDeleteKeyW(root_, name_.c_str()); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -103,26 +103,27 @@
   return text;
 }
 
-TEST(BrowserProgramTest, RegisteredProgramsThenInstallFolders) {
+struct Case {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<const wchar_t*> files;  // below {T}; programs and their install folders
+  const wchar_t* expected;            // below {T}, or empty for none
+};
+
+bool BrowserRegistered() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"}) {
-      if (KeyExists(root, program)) GTEST_SKIP() << "a browser is registered on this machine; its keys stay";
-    }
-  }
-  {
-    // The block ends the probe's life, and with it the key, before the first case runs.
-    Registration probe(HKEY_LOCAL_MACHINE, L"msedge.exe", L"probe", REG_SZ);
-    if (!probe.made()) GTEST_SKIP() << "the machine's keys cannot be written here";
-  }
-  // Rows with several candidates fix the order: Edge in the machine's keys wins over Chrome in the
-  // user's, so the program counts before the root, and a registered Chrome wins over an Edge that
-  // is only installed.
-  const struct {
-    const char* name;
-    std::vector<Key> keys;
-    std::vector<const wchar_t*> files;  // below {T}; programs and their install folders
-    const wchar_t* expected;            // below {T}, or empty for none
-  } cases[] = {
+      if (KeyExists(root, program)) return true;
+    }
+  }
+  return false;
+}
+
+// Rows with several candidates fix the order: Edge in the machine's keys wins over Chrome in the
+// user's, so the program counts before the root, and a registered Chrome wins over an Edge that
+// is only installed.
+std::vector<Case> Cases() {
+  return {
       {"the user's Edge",
        {{HKEY_CURRENT_USER, L"msedge.exe", L"{T}\\user edge\\msedge.exe"}},
        {L"user edge\\msedge.exe"},
@@ -150,6 +151,15 @@
         {HKEY_LOCAL_MACHINE, L"chrome.exe", L"{T}\\chrome\\chrome.exe"}},
        {L"chrome\\chrome.exe"},
        L"chrome\\chrome.exe"},
+      {"two registered programs, only the second there",
+       {{HKEY_CURRENT_USER, L"msedge.exe", L"{T}\\gone\\msedge.exe"},
+        {HKEY_CURRENT_USER, L"chrome.exe", L"{T}\\chrome\\chrome.exe"}},
+       {L"chrome\\chrome.exe"},
+       L"chrome\\chrome.exe"},
+      {"a registered program that is not there, another installed",
+       {{HKEY_CURRENT_USER, L"msedge.exe", L"{T}\\gone\\msedge.exe"}},
+       {L"local\\Chromium\\Application\\chrome.exe"},
+       L"local\\Chromium\\Application\\chrome.exe"},
       {"a registered folder, not a program",
        {{HKEY_CURRENT_USER, L"msedge.exe", L"{T}\\user edge"}},
        {L"user edge\\msedge.exe"},
@@ -173,7 +183,20 @@
       {"Chromium", {}, {L"local\\Chromium\\Application\\chrome.exe"}, L"local\\Chromium\\Application\\chrome.exe"},
       {"none", {}, {L"local\\Mozilla Firefox\\firefox.exe"}, L""},
   };
-  for (const auto& c : cases) {
+}
+
+bool WritesMachineKey(const Case& c) {
+  for (const Key& key : c.keys) {
+    if (key.root == HKEY_LOCAL_MACHINE) return true;
+  }
+  return false;
+}
+
+// Runs the cases that write a key of the machine's, or else the ones that write none, which an
+// ordinary account can run too.
+void CheckCases(bool machine) {
+  for (const auto& c : Cases()) {
+    if (WritesMachineKey(c) != machine) continue;
     SCOPED_TRACE(c.name);
     // Locals go in reverse order at the end of each round, the keys first and then the variables,
     // so no case sees the registrations of an earlier one.
@@ -181,7 +204,7 @@
     const fs::path root = temp.path();
     const Variable test(L"PELGRANE_BROWSER_TEST", root.wstring());
     // Pointing these below root keeps browsers in the machine's own install folders out of the
-    // search; otherwise the last case, which expects none, could find one.
+    // search; otherwise a case that expects none could find one.
     const Variable programFiles(L"ProgramFiles", (root / "pf").wstring());
     const Variable programFiles86(L"ProgramFiles(x86)", (root / "pf86").wstring());
     const Variable local(L"LOCALAPPDATA", (root / "local").wstring());
@@ -202,5 +225,20 @@
   }
 }
 
+TEST(BrowserProgramTest, RegisteredProgramsThenInstallFolders) {
+  if (BrowserRegistered()) GTEST_SKIP() << "a browser is registered on this machine; its keys stay";
+  CheckCases(false);
+}
+
+TEST(BrowserProgramTest, MachineRegistrations) {
+  if (BrowserRegistered()) GTEST_SKIP() << "a browser is registered on this machine; its keys stay";
+  {
+    // The block ends the probe's life, and with it the key, before the first case runs.
+    Registration probe(HKEY_LOCAL_MACHINE, L"msedge.exe", L"probe", REG_SZ);
+    if (!probe.made()) GTEST_SKIP() << "the machine's keys cannot be written here";
+  }
+  CheckCases(true);
+}
+
 }  // namespace
 }  // namespace pelgrane::platform
